The commit parser fuzz target promises more than it checks, so a broken reader could pass it. A whole number counts as good with signs anywhere in the text, and its value is never compared with that text. An infinite decimal can go unnoticed, because a field's bounds turn it into an ordinary number. A separator left inside a split piece, digits lost by the digit filter and a first sentence from outside the input also pass. Make the target abort on these mistakes, so that its opening comment is true. Correct readers must still pass.

The opening comment of this target is its contract, and several checks are looser than that contract. A fuzz target with loose checks is worse than it looks: it runs, it finds nothing, and the silence is read as evidence that the readers are right. So I treat each place where a wrong result gets through as a bug in the target itself, and I leave the readers alone.

The whole number check is the clearest case. When `parse_whole_number` accepts a text, the loop only asks that every character is a digit, a plus or a minus. The parsed number `n` is not looked at at all. If the reader accepted "1-2" and returned 1, each character would pass the loop. The field read after it would not help either, because its checks only ask that there is either a value or a refusal and that the value lies between `lo` and `hi`. The loop also passes for an accepted empty text or a lone "+".

I could move the sign test to the first position and stop there, but that still lets a reader return the wrong number for a correct text. A small reference reader closes both holes. It takes one optional sign, requires at least one digit and nothing but digits after it, and converts the text with `std::from_chars`. That function accepts a leading minus but not a leading plus, so I pass it the whole text for a negative number and only the digits otherwise. This keeps the smallest 64-bit value readable, which negating a positive result would not. For "1-2" the reference gives nothing, so an accepted `n` differs from it and the target aborts. For "+7" it gives 7, and a correct reader passes.

I compare in one direction only. If `parse_whole_number` refuses a text that the reference can read, nothing aborts. The contract in the comment speaks of accepted numbers, and I do not want to add a promise about refusals to it here.

The decimal gap is less obvious. The target reaches decimals through `read_setting_text` with a `Float` kind, and the header of that function says that numbers are clamped into the kind's range. If the decimal reader accepted "1e999" as infinity, clamping would turn it into the upper bound `fhi`, which is finite and in range. Asking afterwards whether the value is finite therefore cannot reveal this mistake. Calling `parse_decimal_number` directly, before any bounds apply, can. Its header promises a finite decimal number with no hex, words or blanks, so I check that the value is finite, that at least one digit is present, and that only digits, signs, a point and an exponent letter occur. That stops "inf" and "0x10", while "5.", ".5" and "1e3" pass. I do not check the exact grammar, because that would mean writing a second decimal parser in the target.

For the split, the present check asks that a piece is not empty and lies somewhere in `text`. With the text "a,b", a splitter that returned the whole of "a,b" as one piece would pass, although the comma is still in it. A splitter that returned the same piece twice and then stopped would pass as well. I keep the view from before each call in `before`, require the piece to lie in it and to hold no comma, and require `rest` to start at or after the end of the piece unless it is empty. An empty `rest` needs no position, since it may be a default view with no pointer into the input. This also bounds the loop, because `rest` has to get shorter with each piece.

The digit filter has the same kind of weakness. For "a1b2" the present loop accepts "12", but it also accepts "1", "21" and an empty string, since each of them consists of digits. Collecting the digits of `text` in order and comparing for equality leaves "12" as the one accepted answer. It still covers the old condition, because the expected string holds digits only.

`first_sentence` is checked by length alone, so a view into some other buffer passes as long as it is short enough. It returns a `std::string_view`, and `inside` already expresses the intended property, so I use that. I apply the same test to `trim_white_space` on the whole text, where the bytes are arbitrary and have not been through the splitter first. An empty result stays acceptable, as `inside` allows it.

The opening comment needs new wording for the numbers and the digit filter, whose result is an owned string and so never was a part of the input. Useful corpus seeds, each behind sixteen bytes of bounds, are "1-2", "+7", "1e999", ",a,,b" and "a1b2". The new expectations come from the declared behaviour of the readers, so a correct implementation should satisfy all of them, though the target still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // The readers behind a committed text field over arbitrary bytes: no crash;
-// an accepted whole number is made only of a sign and ASCII digits and, once
-// read for a field, lies within the field's bounds; an accepted decimal is
-// finite and within its bounds; a refusal carries no value; the splits,
-// trims and digit filter only ever return parts of their input.
+// an accepted whole number is one optional sign and ASCII digits, has the
+// value they spell and, once read for a field, lies within the field's
+// bounds; an accepted decimal is finite before any bounds apply and within
+// them after; a refusal carries no value; the splits and trims only ever
+// return parts of their input, the digit filter exactly its digits in order.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,25 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one optional sign and ASCII digits, within 64 bits; nothing
+// for any other text.
+std::optional<int64_t> spelled_whole_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    std::string_view digits = text;
+    if (negative || text.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    // from_chars takes a leading '-' but no '+'.
+    const std::string_view number = negative ? text : digits;
+    int64_t value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +59,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int64_t lo = std::min(a, b), hi = std::max(a, b);
 
-    if (auto n = mv_gui::parse_whole_number(text)) {
-        for (char c : text) check((c >= '0' && c <= '9') || c == '+' || c == '-');
-    }
+    if (auto n = mv_gui::parse_whole_number(text)) check(n == spelled_whole_number(text));
     const auto whole = mv_gui::read_setting_text(mv_core::SettingKind::Integer{lo, hi}, text);
     check(whole.value.has_value() != whole.refusal.has_value());
     if (whole.value) check(*whole.value->as_integer() >= lo && *whole.value->as_integer() <= hi);
 
+    // Read without bounds first: clamping would hide an infinite value.
+    if (auto x = mv_gui::parse_decimal_number(text)) {
+        check(std::isfinite(*x) && std::any_of(text.begin(), text.end(), is_digit));
+        for (char c : text) check(is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E');
+    }
     const double flo = static_cast<double>(lo) / 1e6, fhi = static_cast<double>(hi) / 1e6;
     const auto real = mv_gui::read_setting_text(mv_core::SettingKind::Float{flo, fhi, 0.0}, text);
     check(real.value.has_value() != real.refusal.has_value());
@@ -63,14 +88,18 @@
     if (!plain) check(mv_gui::check_new_name(text, mv_runtime::ConfigStore{}, "") ==
                       std::optional<std::string>("Names can have letters, digits, - and _"));
 
-    std::string_view rest = text;
+    std::string_view rest = text, before = rest;
     while (auto piece = mv_gui::split_next_piece(rest, ',')) {
-        check(!piece->empty() && inside(*piece, text));
+        check(!piece->empty() && inside(*piece, before) && piece->find(',') == std::string_view::npos);
+        // `rest` has moved past the piece, so that no piece comes twice.
+        check(inside(rest, before) && (rest.empty() || rest.data() >= piece->data() + piece->size()));
+        before = rest;
         check(mv_gui::trim_white_space(*piece) == *piece);
     }
 
-    const std::string digits = mv_gui::keep_digits(text);
-    for (char c : digits) check(c >= '0' && c <= '9');
-    check(std::string_view(mv_gui::first_sentence(text)).size() <= text.size());
+    std::string digits;
+    for (char c : text) if (is_digit(c)) digits += c;
+    check(mv_gui::keep_digits(text) == digits);
+    check(inside(mv_gui::trim_white_space(text), text) && inside(mv_gui::first_sentence(text), text));
     return 0;
 }
